The host may finalise the embedded interpreter only when `python_can_finish()` says so, yet the evaluator tests never ask it. The fixture goes straight to `python_finish()`, so a leftover thread would probably hang the run instead of failing a test. Please cover that answer: it should be false while the evaluator thread runs a text or waits for its next request, and while a thread started by a text is still alive, and true once they have ended. Each test should also confirm it before the interpreter is shut down.

The header gives `python_can_finish()` a precise contract. The evaluator thread must have ended or never started, no interrupt may still be waiting for the interpreter lock, and no Python thread started by a text may be left. The host relies on that answer before it calls `python_finish()`, because finalisation would wait for every such thread, however long it runs. A wrong answer therefore means either a host that hangs at exit or one that never finalises cleanly.

The fixture does not use this answer at all. `TearDown` is a single call to `python_finish()`, made whatever state the test body leaves behind. If a text left a thread alive, the most likely outcome is a test run that stops responding, with no message that names the test. The hung-text test comes closest to the subject, since it has a moment when the evaluator thread is certainly busy, but it only checks what `evaluator_wait` returns and the answers the script recorded.

The true answer cannot always be demanded immediately. `evaluator_wait` sends the interrupt from a thread of its own, so the evaluator thread can be joined while that helper thread is still finishing. A Python thread whose target has returned also needs a moment to disappear. I therefore want a small helper, `can_finish_within`, that asks repeatedly until a deadline. The false answer needs no such tolerance: while the blocking thread is known to be alive, one call must already say false.

For the clock and the pause I use `plat_monotonic_ns` and `plat_thread_sleep_us`, which the platform header already declares. A fixed sleep before a single check would be shorter to write, but it would be either too short on a loaded machine or wasteful on every run. With polling, the normal case returns on the first call or soon after, and the 30000 ms limit matches the one that the evaluator waits already use.

In `TearDown` I make the check fatal, so a failure returns before `python_finish()`. That follows the host's own rule and turns a probable hang into a failure with a test name. The cost is that the interpreter stays unfinalised after such a failure, so a later test in the same process may fail at `python_start`. I accept that, because the first failure already points at the cause.

A failed `python_start` needs care. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and asking an interpreter that never started whether it can finish is outside what the header describes. I keep the result in a `started` member and ask only when it is true. The call to `python_finish()` after a failed start stays as it is today.

The first new test covers threads left by texts. It starts two workers, each waiting on its own `threading.Event`, and expects false. Then it releases and joins only the first, so `[w.is_alive() for w in workers]` answers `[False, True]`, and the result must still be false. After the second is released and joined, the answer must become true. Two workers are better than one here, because an implementation that merely noticed some thread ending would pass with one. A second test starts a thread that simply appends to a list and ends without anybody joining it. That must not hold up the finish, and evaluating `done` afterwards gives `[1]`, which also shows that asking leaves the interpreter usable.

I leave daemon threads out of the tests. The header speaks of every Python thread that a text started, but its explanation is that finalisation would wait for them, and CPython does not wait for daemon threads in that way. What the answer should be for them is a question for the evaluator, and I don't want a test to settle it by guesswork.

The evaluator thread has two distinct states worth pinning down. In the first it is running a text, and the `while True` script already produces that state, so one extra expectation after the 200 ms wait is enough. In the second it is idle inside the iterator, with no text running. A check that only looked for a running text would wrongly say true there, and the application's iterator probably spends most of its time waiting like this.

The scripted iterator cannot produce the idle state today, because it returns NULL as soon as its texts run out. `Script` does carry an `int block` field, but the iterator never consults it. I replace that field with a `hold` flag, which makes the call after the last text wait until `script_released` is set. The release flag is a separate `std::atomic<bool>`, since two threads access it and an atomic member would make `script = Script()` ill-formed. `hold` itself can stay a plain `bool`, because it is set before `evaluator_start`.

Take `texts = {"b = 1"}` as an example. With the present iterator, the first call records `<null>` and hands out the text, and the second records `None` and returns NULL at once, so the thread ends and there is no idle period to observe. With `hold` set, the second call records `None` and then sleeps in 1000 µs steps. `evaluator_wait(200, false)` returns false, `python_can_finish()` must say false, and once `script_released` is true the thread ends with the same two answers. A script that leaves `hold` false returns NULL immediately, exactly as before.

The other example is the hung text. Today the test sees `evaluator_wait(200, false)` fail and goes straight on to the interrupt. Now it also requires `python_can_finish()` to be false at that point, and after the interrupted thread is joined, `TearDown` waits for the answer to become true, which covers the interrupt's own thread as well. In the idle test I set `script_released` before the fatal assertion on the second wait, so a failed expectation cannot leave the iterator looping forever. The opening comment of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // The embedded evaluator: expressions and statements in one persistent
-// namespace, answers as str() or "Type: message", and the evaluator thread's
-// loop on PythonIterator.
+// namespace, answers as str() or "Type: message", the evaluator thread's loop
+// on PythonIterator, and when the interpreter can be finalised.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,18 +14,37 @@
 
 namespace {
 
+// Waits up to timeout_ms for python_can_finish() to say yes: a thread that has
+// done its work, the interrupt's included, may take a moment to be gone.
+bool can_finish_within(uint32_t timeout_ms) {
+    const int64_t deadline = plat_monotonic_ns() + int64_t{timeout_ms} * 1000000;
+    while (!python_can_finish()) {
+        if (plat_monotonic_ns() >= deadline) return false;
+        plat_thread_sleep_us(1000);
+    }
+    return true;
+}
+
 class PythonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(python_start(&error)) << error;
+        started = python_start(&error);
+        ASSERT_TRUE(started) << error;
     }
-    void TearDown() override { python_finish(); }
+    void TearDown() override {
+        // The finalisation would wait for a thread that is left: fail instead.
+        if (started) {
+            ASSERT_TRUE(can_finish_within(30000));
+        }
+        python_finish();
+    }
     std::string eval(const char *text) {
         printed.clear();
         return python_evaluate(text, &printed);
     }
     std::vector<std::string> printed;
+    bool started = false;
 };
 
 }  // namespace
@@ -63,6 +82,29 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"err"}));
 }
 
+TEST_F(PythonTest, AThreadLeftByATextHoldsUpTheFinish) {
+    EXPECT_TRUE(python_can_finish());
+    EXPECT_EQ(eval("import threading"), "None");
+    EXPECT_EQ(eval("gates = [threading.Event(), threading.Event()]"), "None");
+    EXPECT_EQ(eval("workers = [threading.Thread(target=g.wait) for g in gates]"), "None");
+    EXPECT_EQ(eval("for w in workers:\n    w.start()\n"), "None");
+    EXPECT_FALSE(python_can_finish());
+    // One of the two has ended; the other still counts.
+    EXPECT_EQ(eval("gates[0].set(); workers[0].join()"), "None");
+    EXPECT_EQ(eval("[w.is_alive() for w in workers]"), "[False, True]");
+    EXPECT_FALSE(python_can_finish());
+    EXPECT_EQ(eval("gates[1].set(); workers[1].join()"), "None");
+    EXPECT_TRUE(can_finish_within(30000));
+}
+
+TEST_F(PythonTest, AThreadThatEndedUnjoinedDoesNotHoldUpTheFinish) {
+    EXPECT_EQ(eval("import threading"), "None");
+    EXPECT_EQ(eval("done = []"), "None");
+    EXPECT_EQ(eval("threading.Thread(target=done.append, args=(1,)).start()"), "None");
+    EXPECT_TRUE(can_finish_within(30000));
+    EXPECT_EQ(eval("done"), "[1]");  // asking leaves the interpreter usable
+}
+
 TEST_F(PythonTest, NonUtf8AnswersAreEscaped) {
     EXPECT_EQ(eval("'\\udc80'"), "\\udc80");
     EXPECT_EQ(eval("'\\u00e9'"), "\xc3\xa9");
@@ -76,13 +118,17 @@
     std::vector<std::string> texts;
     std::vector<std::string> answers;  // "<null>" for a NULL answer
     size_t next = 0;
-    int block = 0;
+    bool hold = false;  // the call after the last text waits for script_released
 };
 Script script;
+std::atomic<bool> script_released{false};
 
 const char *scripted_iterator(const char *answer, void **id) {
     script.answers.push_back(answer != nullptr ? answer : "<null>");
-    if (script.next >= script.texts.size()) return nullptr;
+    if (script.next >= script.texts.size()) {
+        while (script.hold && !script_released) plat_thread_sleep_us(1000);
+        return nullptr;
+    }
     *id = &script;
     return script.texts[script.next++].c_str();
 }
@@ -106,11 +152,26 @@
     EXPECT_EQ(printed_lines, (std::vector<std::string>{"hi"}));
 }
 
+TEST_F(PythonTest, AnIdleEvaluatorThreadHoldsUpTheFinish) {
+    script = Script();
+    script.texts = {"b = 1"};
+    script.hold = true;
+    script_released = false;
+    ASSERT_TRUE(evaluator_start(scripted_iterator, nullptr));
+    EXPECT_FALSE(evaluator_wait(200, false));
+    EXPECT_FALSE(python_can_finish());
+    script_released = true;
+    ASSERT_TRUE(evaluator_wait(30000, false));
+    EXPECT_EQ(script.answers, (std::vector<std::string>{"<null>", "None"}));
+    EXPECT_TRUE(can_finish_within(30000));
+}
+
 TEST_F(PythonTest, AHungTextIsInterruptedAtStop) {
     script = Script();
     script.texts = {"while True:\n    pass\n"};
     ASSERT_TRUE(evaluator_start(scripted_iterator, nullptr));
     EXPECT_FALSE(evaluator_wait(200, false));
+    EXPECT_FALSE(python_can_finish());
     ASSERT_TRUE(evaluator_wait(30000, true));
     ASSERT_EQ(script.answers.size(), 2u);
     EXPECT_EQ(script.answers[1], "KeyboardInterrupt");
